The back-office reply fuzz target finds little beyond crashes. It ignores the verdict on the HTTP status and never checks that a parsed package can be written out and read again. It also accepts whatever outcome newJsonObject, newJsonArray and montaOBJ reach, even if they take a package of the wrong kind. A wrong answer there passes unnoticed.

Make the run fail, with a message on stderr, when one of those results contradicts what the headers say. The existing UTF-8 checks must keep their messages, and existing inputs must still reach the same decoders.

The target already has the right idea in two spots. Julgar aborts when CorpoEmUtf8 returns something that is not UTF-8, and Texto does the same for Windows1252ParaUtf8. Everywhere else in the lines I am touching, the result is cast to void, so a fuzz run notices a crash, a sanitizer report or an escaping exception, but not a wrong answer. These functions decide whether a reply counts as a failure and whether a package is usable, so a quiet wrong answer matters as much as a crash.

The weakest spot is the end of Ler. The calls to newJsonObject and newJsonArray sit in try blocks that catch any Exception, although UtilsJson.h documents just two outcomes besides a value: EJSONException for text that is not JSON, and EInvalidCast for a value of the other kind. The montaOBJ call catches exactly those two types, but it does not ask whether the one thrown fits the input. A reader that returned an array from newJsonObject, or called valid JSON invalid, would pass today.

ParseJson is the natural reference for those three readers. Its contract says that it returns a value or nothing, and nothing covers both malformed text and text that nests too deeply. If I keep its result, I know whether the package is JSON and whether it is an object or an array, and from that I know which of the three outcomes each reader owes. I put this in one helper, LerTipo, which takes the reader as a function pointer together with two facts: whether the package is JSON, and whether its kind is one the reader accepts. All three readers have the same signature, so three nearly identical try blocks become three calls.

Take the package [1,2]. Under the present lines newJsonObject should throw EInvalidCast, which the Exception handler swallows. If it returned the array instead, nothing would happen either. Under the new lines ehJson is true and ehObjeto is false, so EInvalidCast is the one accepted outcome for newJsonObject and montaOBJ. A normal return aborts, and so does EJSONException. For newJsonArray the accepted flag is true, so it has to return. For a package such as {"RET": the closing brace is missing, ehJson is false, and all three must throw EJSONException.

Narrowing the handlers has a deliberate side effect. Any other member of the Exception family that comes out of newJsonObject or newJsonArray now escapes the decoder and ends the run. That matches the header, and montaOBJ is already held to that standard by the present code. I leave the getJsonObjetctByTag block with its wide handler, because that function documents messages of its own for an empty package and an empty tag, without naming their class.

The second gap is writing. The parsed value is thrown away, so DumpJson is never called on it here. I want two things from it: the text is UTF-8, and ParseJson takes that text back to a value that DumpJson writes identically. I compare texts rather than the original input with the output, because the input may hold blanks or escapes that compact output does not keep. For { "a" : 1 } the first dump should be {"a":1}, and so should the second. Nesting depth does not change on the way through, so the depth limit should not reject a text that came from an accepted value.

The third gap is the verdict in Julgar. The header orders the judging so that, once a reply exists, a status outside 2xx gives ErroHttp before the reply's headers or body are considered. The call passes true for temResposta, so the verdict must be ErroHttp exactly when the status is below 200 or above 299. With the parameter line 404;application/json the present lines discard whatever comes back, while the new ones require ErroHttp. With 204, ErroHttp itself would be the finding. I stop at that equivalence: the later verdicts depend on how tags such as LIS and DET are recognised, and repeating that logic in the target would only copy the implementation.

With this many conditions, repeating the if, fprintf and abort block would bury what is being checked. A small Exigir that prints a message and aborts keeps each condition to one statement. The two existing UTF-8 checks move onto it with their message texts unchanged. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and fuzz builds are often optimised.

I considered giving the new checks a decoder of their own. Decodificar picks a decoder by the selector byte modulo the number of decoders, so a fifth entry would send many saved inputs somewhere else. Extending Julgar and Ler keeps every selector where it is, and any input that already reaches those functions gets the stronger checks at once.

No separate test is needed, since the target is the test, but a few seeds are worth trying by hand: an object, an array, a bare number, truncated text, an empty package, and statuses 199, 200, 299 and 300. These cover both sides of each condition. The expectations come from the header comments, so if one of them fails, the first question is whether the function or its comment is wrong.

@@ -1,5 +1,7 @@
 // Fuzz target: a back-office reply as the connection takes it: the body made UTF-8, the judging
-// and error analysis, the package cleaning and the package readers of UtilsJson.
+// and error analysis, the package cleaning and the package readers of UtilsJson. Besides a crash,
+// a finding is text that is not UTF-8, a wrong HTTP verdict, a value that does not survive being
+// written and read again, or a package reader that disagrees with ParseJson.
 #include "Fuzz.h"
 #include "backoffice/JsonConnection.h"
 #include "backoffice/TextoResposta.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace sondex;
+
+// Ends the run as a finding, saying what went wrong, when the condition does not hold.
+void Exigir(bool condicao, const char* falha) {
+  if (!condicao) {
+    std::fprintf(stderr, "%s\n", falha);
+    std::abort();
+  }
+}
+
+// A reader that takes one kind of value returns on that kind, throws EJSONException on text that
+// is not JSON and EInvalidCast on any other value.
+void LerTipo(TJson (*leitor)(std::string_view), std::string_view pacote, bool ehJson, bool aceita) {
+  try {
+    (void)leitor(pacote);
+    Exigir(aceita, "a package reader took a package it must refuse");
+  } catch (const EJSONException&) {
+    Exigir(!ehJson, "a package reader threw EJSONException on valid JSON");
+  } catch (const EInvalidCast&) {
+    Exigir(ehJson && !aceita, "a package reader threw EInvalidCast without a value of another kind");
+  }
+}
 
 // The parameter line: "status;Content-Type;X-Travia-Input-Type;X-Travia-Pergunta-Tag".
 struct TCabecalhos {
@@ -37,11 +60,11 @@
   const TCabecalhos c = LerCabecalhos(e.parametro);
   // The body is made UTF-8 before anything reads it, and whatever came must come out as UTF-8.
   const std::string corpo = CorpoEmUtf8(std::string(e.dados), c.contentType);
-  if (!Utf8Valido(corpo)) {
-    std::fprintf(stderr, "CorpoEmUtf8 gave text that is not UTF-8\n");
-    std::abort();
-  }
-  (void)ClassificarResposta(true, c.status, c.inputType, c.perguntaTag, corpo);
+  Exigir(Utf8Valido(corpo), "CorpoEmUtf8 gave text that is not UTF-8");
+  const TJulgamento julgamento =
+      ClassificarResposta(true, c.status, c.inputType, c.perguntaTag, corpo);
+  Exigir((julgamento == TJulgamento::ErroHttp) == (c.status < 200 || c.status > 299),
+         "ClassificarResposta and the HTTP status disagree on ErroHttp");
   try {
     (void)AnalisarErro(corpo, c.status);
   } catch (const EConvertError&) {
@@ -50,10 +73,8 @@
 
 void Texto(const fuzz::TEntradaFuzz& e) {
   (void)CharsetDeclarado(e.parametro);
-  if (!Utf8Valido(Windows1252ParaUtf8(e.dados))) {
-    std::fprintf(stderr, "Windows1252ParaUtf8 gave text that is not UTF-8\n");
-    std::abort();
-  }
+  Exigir(Utf8Valido(Windows1252ParaUtf8(e.dados)),
+         "Windows1252ParaUtf8 gave text that is not UTF-8");
 }
 
 void Limpar(const fuzz::TEntradaFuzz& e) {
@@ -62,7 +83,14 @@
 
 void Ler(const fuzz::TEntradaFuzz& e) {
   const std::string_view pacote = e.dados;
-  (void)ParseJson(pacote);
+  const auto valor = ParseJson(pacote);
+  if (valor) {
+    // The input may hold blanks and escapes of its own, so only written texts are compared.
+    const std::string texto = DumpJson(*valor);
+    Exigir(Utf8Valido(texto), "DumpJson gave text that is not UTF-8");
+    const auto relido = ParseJson(texto);
+    Exigir(relido && DumpJson(*relido) == texto, "DumpJson gave text that reads back differently");
+  }
   (void)UtilsJson::isRetObjOK(pacote);
   (void)UtilsJson::getMen(pacote);
   (void)UtilsJson::getValueTag(pacote, e.parametro);
@@ -71,19 +99,11 @@
     (void)UtilsJson::getJsonObjetctByTag(pacote, e.parametro);
   } catch (const Exception&) {
   }
-  try {
-    (void)UtilsJson::montaOBJ(pacote);
-  } catch (const EJSONException&) {
-  } catch (const EInvalidCast&) {
-  }
-  try {
-    (void)UtilsJson::newJsonObject(pacote);
-  } catch (const Exception&) {
-  }
-  try {
-    (void)UtilsJson::newJsonArray(pacote);
-  } catch (const Exception&) {
-  }
+  const bool ehJson = valor.has_value();
+  const bool ehObjeto = ehJson && valor->is_object();
+  LerTipo(UtilsJson::montaOBJ, pacote, ehJson, ehObjeto);
+  LerTipo(UtilsJson::newJsonObject, pacote, ehJson, ehObjeto);
+  LerTipo(UtilsJson::newJsonArray, pacote, ehJson, ehJson && valor->is_array());
 }
 
 } // namespace
